When none of the samples can receive genes and a sample's segment is closed by the dynamic maps at the end of the run, the explanation for that sample stops at the closure. If the segment is also cut off from every source, too far for the number of generations, or out of reach because nobody migrates, the user learns this only after correcting the maps and starting again. The explanation should name the closure first and then the obstacle that would remain if the segment were open. Samples whose only problem is the closure should keep today's wording, and so should samples on open segments.

The loop over the samples picks one reason per sample from an if/else chain. The first test is `!openState(s).atEnd`, and when it holds, `why.why` becomes the closure sentence and the other branches are skipped. The cut-off, no-migration and too-far checks therefore never run for a closed segment, although `distance` and `limit` are already available at that point. In `InputChecks.cpp` the resulting text goes into a fatal message, so a user with two faults in the input needs two attempts to see both.

Take a chain of segments without resampling, with a source on the first segment, a sample 12 steps away, migration on, no initial spread and 10 generations. A map closes the sample's segment at generation 5, so it is open for a while and closed at the end. The present lines report only "its segment is closed by the dynamic maps at the end of the run". The new lines keep that sentence and continue with ", and opening it would not be enough: its segment lies 12 segments from the nearest source, but 10 generations", followed by the rest of the existing too-far text.

The obvious approach is to let the chain run on for closed segments with the `distance.find(&s)` lookup as it stands. That goes wrong for a segment that is never open. The search probably enters only segments open at some time, since that is what `ever` is for, so such a segment has no entry unless a source stands on it. Every segment closed from generation 1 on would then be called cut off, even right beside a source. The count I need is the one the segment would have if it were open.

For an unresampled drainage that count is one more than the smallest count among the neighbours. In a resampled drainage this is not enough, because several pieces share one segment as read, and a map closes or opens them together. A sample on a middle piece may have only closed sister pieces as neighbours. So `stepsTo` walks outward from the sample's piece through pieces of the same origin until it meets segments that have an entry in `distance`, and it takes the smallest sum. The origin rule already stands inside `openState`, so I move it into `originOf` and use it in both places.

As an example of that case, let the nearest reached segment have distance 4, let a closed piece follow it, and let the sample stand on the next closed piece. The walk gives 4 + 2 = 6 steps. With 10 generations and migration, 6 is within `limit`, so the sample keeps the plain closure sentence. A bare lookup would have claimed that no river connects it. If the neighbouring segment is a different one that is also never open, the walk does not pass through it, and the cut-off reason is correct, because opening the sample's segment alone does not help.

I use the existing `far` as the value for a segment that no source reaches. With initial spread and migration, `limit` is also `far`, so a comparison with `limit` alone would let a cut-off segment pass. The `steps == far` test therefore comes first in the chain. A segment that has its own entry in `distance` returns that entry at once, so the step count in the too-far text stays what it is for an open segment.

The early `return {}` now depends on `!closed` as well as on the distance being within `limit`. A closed segment must never end the check as reachable, however near the source is. After the chain, the closure sentence is put in front, and the connecting phrase appears only when `why.why` already holds another reason. I join the two parts with a comma and a colon and leave the reason sentences themselves untouched.

Tests should pin the closed and too-far pair with both parts in order, and the same for closed with no migration and closed with no connection. They should also cover a never-open segment next to a source, which must give the closure sentence alone, and a never-open segment cut into three or more pieces with the sample on a middle one. Finally, a closed sample beside a reachable one must still give an empty result.

@@ -74,10 +74,13 @@
     const Drainage& asRead = q.asRead != nullptr ? *q.asRead : drainage;
     const std::map<const Segment*, OpenState> mapped =
         q.maps != nullptr ? replayMaps(asRead, *q.maps, q.generations) : std::map<const Segment*, OpenState>{};
+    // In a resampled drainage a piece stands for the segment it was cut from, because the maps
+    // name ids of the drainage as read.
+    const auto originOf = [&](const Segment& s) -> const Segment* {
+        return q.asRead != nullptr && s.originSegment != nullptr ? s.originSegment : &s;
+    };
     const auto openState = [&](const Segment& s) {
-        // In a resampled drainage a piece looks up the segment it was cut from, because the maps
-        // name ids of the drainage as read.
-        const Segment* origin = q.asRead != nullptr && s.originSegment != nullptr ? s.originSegment : &s;
+        const Segment* origin = originOf(s);
         const auto found = mapped.find(origin);
         if (found != mapped.end()) return found->second;
         // A segment no map names counts as open when either the piece's flag or its origin's flag
@@ -110,33 +113,58 @@
     // distance does.
     const std::int64_t limit = !q.migrates ? 0 : q.initialSpread ? far : q.generations;
 
+    // The fewest steps from a source to a segment, far when no source reaches it. A segment never
+    // open gets the count it would have if it were open: the walk goes back through the pieces of
+    // the same segment as read, which the maps open together, to the segments in distance.
+    const auto stepsTo = [&](const Segment& target) -> std::int64_t {
+        std::int64_t nearest = far;
+        std::map<const Segment*, std::int64_t> walked{{&target, 0}};
+        std::deque<const Segment*> pieces{&target};
+        while (!pieces.empty()) {
+            const Segment* s = pieces.front();
+            pieces.pop_front();
+            const std::int64_t d = walked[s];
+            if (const auto found = distance.find(s); found != distance.end()) {
+                if (found->second + d < nearest) nearest = found->second + d;
+                continue;
+            }
+            for (const Segment* n : s->neighbours) {
+                if (n == nullptr || (distance.count(n) == 0 && originOf(*n) != originOf(target))) continue;
+                if (walked.emplace(n, d + 1).second) pieces.push_back(n);
+            }
+        }
+        return nearest;
+    };
+
     std::vector<UnreachableSample> unreachable;
     for (const auto& sample : q.samples.populations) {
         // Samples without gene copies or without a segment play no part; when all are skipped the
         // result is empty.
         if (sample->size <= 0 || sample->segment == nullptr) continue;
         const Segment& s = *sample->segment;
-        const auto found = distance.find(&s);
+        const bool closed = !openState(s).atEnd;
+        const std::int64_t steps = stepsTo(s);
         UnreachableSample why{sample->name.str(), s.id, ""};
-        // The first failing check gives the reason: closed at the end, then cut off from every
-        // source, then too far.
-        if (!openState(s).atEnd)
-            why.why = "its segment is closed by the dynamic maps at the end of the run";
-        else if (found == distance.end())
+        // The first failing check gives the reason: cut off from every source, then too far. A
+        // segment closed at the end is named as such first, followed by that reason if there is one.
+        if (steps == far)
             why.why = "no river open at any time connects its segment to a source";
-        else if (found->second > limit && !q.migrates)
+        else if (steps > limit && !q.migrates)
             why.why =
                 "no individual ever leaves the segments the sources fill (the migration rates of settings "
                 "lines " +
                 std::to_string(lineOf(Setting::migrationUncolonised)) + " and " +
                 std::to_string(lineOf(Setting::migrationColonised)) + " are 0)";
-        else if (found->second > limit)
+        else if (steps > limit)
             why.why =
-                "its segment lies " + std::to_string(found->second) + (found->second == 1 ? " segment" : " segments") +
+                "its segment lies " + std::to_string(steps) + (steps == 1 ? " segment" : " segments") +
                 " from the nearest source, but " + std::to_string(q.generations) + " generations (settings line " +
                 std::to_string(lineOf(Setting::generations)) + ") let the population spread at most one segment each";
-        else
+        else if (!closed)
             return {};
+        if (closed)
+            why.why = "its segment is closed by the dynamic maps at the end of the run" +
+                      (why.why.empty() ? std::string() : ", and opening it would not be enough: " + why.why);
         unreachable.push_back(why);
     }
     return unreachable;
